MovePosition and OptimizePathVisibility each spell out the same sequence for giving an agent's corridor a new start and path while keeping its target. The order of those calls matters, so it should be written and explained once, with agents moving exactly as they do now.

Both functions finish the same way. They have a merged path in pathScratch_, with its length in merged, and the corridor has to take it over without losing its target. Each one copies corridor.getTarget() into a local array, calls corridor.reset with the first polygon and a position, and then calls corridor.setCorridor with the saved target. The copy has to come first because reset gives the corridor a new state, and the target it held is needed again one call later. Neither place says so, and a later change to one of them could easily miss the other.

The two sequences differ only in the position. MovePosition passes result, a local array whose height has just been set. OptimizePathVisibility passes a copy of pos called keep, because pos probably points into the corridor that reset is about to overwrite. I want one helper that is safe for both, so it copies the position as well as the target before it calls reset. For MovePosition that means copying three more floats, which is negligible. Leaving the position copy to the caller would save that, but it would keep half of the ordering rule outside the helper. A free function in the anonymous namespace is enough, since it needs only the corridor, the position, the polygons and their count, and crowd.h stays as it is.

Take a move that ends at result (4, 0.2, 7) with target (20, 0, 9) and merged equal to 3. Today reset receives pathScratch_[0] and (4, 0.2, 7), and setCorridor then receives (20, 0, 9) and the 3 polygons. With the helper both calls receive the same values in the same order. For a shortcut from pos (1, 0, 1), reset still gets (1, 0, 1) from a copy, so the agent's position does not shift.

The check that hands an overlong merged path to corridor.optimizePathVisibility stays in the caller, ahead of the helper, because the fallback there is specific to that function. The helper therefore relies on being given a path that fits and has at least one polygon, as the present code does. No new results need pinning down. A useful test would walk an agent along a path with corners and check that corridor.getTarget() still equals the target given to SetPath after several updates.

@@ -86,6 +86,16 @@
     return range;
 }
 
+// Gives the corridor a new position and path and keeps its target. reset overwrites both points, so they
+// are copied first: `pos` may be the corridor's own.
+void ReplacePath(dtPathCorridor& corridor, const float* pos, const dtPolyRef* polys, int count) {
+    float start[3], target[3];
+    dtVcopy(start, pos);
+    dtVcopy(target, corridor.getTarget());
+    corridor.reset(polys[0], start);
+    corridor.setCorridor(target, polys, count);
+}
+
 // Velocity change limited by the acceleration, then the move by it.
 void Integrate(CrowdAgent& ag, float dt) {
     const float maxDelta = ag.params.maxAcceleration * dt;
@@ -278,10 +288,7 @@
     if (portals_.PolyHeight(pathScratch_[0], result, &h) < 0)
         query_->getPolyHeight(pathScratch_[0], result, &h);
     result[1] = h;
-    float target[3];
-    dtVcopy(target, corridor.getTarget());
-    corridor.reset(pathScratch_[0], result);
-    corridor.setCorridor(target, pathScratch_.data(), merged);
+    ReplacePath(corridor, result, pathScratch_.data(), merged);
 }
 
 // dtPathCorridor::optimizePathVisibility, with the ray cast on the table: a ray towards `next`, made
@@ -325,11 +332,7 @@
         corridor.optimizePathVisibility(next, range, query_.get(), &filter_);
         return;
     }
-    float keep[3], target[3];
-    dtVcopy(keep, pos);
-    dtVcopy(target, corridor.getTarget());
-    corridor.reset(pathScratch_[0], keep);
-    corridor.setCorridor(target, pathScratch_.data(), merged);
+    ReplacePath(corridor, pos, pathScratch_.data(), merged);
 }
 
 // Every kTopologyOptimizeEvery seconds an agent may re-plan the start of its corridor; one agent per
